The tag-asset view's tests cover the closed eye when the same rows load again, but not when the user moves to another child tag. Please cover that case with the second child, 债券: its amounts must arrive masked, opening the eye must show that child's own amounts, and the eye must then stay open on returning to 股票. A regression here would reveal amounts the user chose to hide.

The comment above eyeMasksAcrossAReload says what is pinned today: the eye masks every amount, keeps the currency name, and the mask holds when the rows load again. That is a reload. Tapping another child is a different route to new rows, and the more common one for a user. The path constants reflect the gap: they name child 51 and child 0 under root 5, and nothing for child 52. A test that tapped 债券 today would get the responder's default envelope, whose data is null, so there would be no amount to mask.

AccountTagAssetsViewState keeps one eyeShown_ flag for the whole view, and its header says that switchAssetMoney shows the received amounts, or the mask while the eye is closed. The expected behaviour is therefore that the eye belongs to the view and outlives any set of rows. Both tapChild and loadTagsData probably reach _loadAllAssetsByTag, which would make the mask hold in both cases. A test should not rely on that shared route, because a later change could give the tap a path of its own that draws the fresh rows unmasked.

I prefer a separate test to a longer eyeMasksAcrossAReload. The two cases fail for different reasons, and a test name that mentions the next child says at once which one broke. Tapping 无标签 would avoid a new path, but 债券 also puts the ordinary second child's id into a request. I add a path constant for 52 beside the others and correct the comment that lists the child ids. I drive the view through clicks on the child row and the eye button, so the test checks what the user sees and not the state object alone.

The replies give each child one asset, and the two differ in name, share, amount and currency. With the eye closed, 苹果 with a total of 100 in USD shows "****** 美元". After the tap, 国债 with the text total "2500.5" in CNY and a rate of 0.125 must show "12.5%" and "****** 人民币". Opening the eye must then give "2,500.5 人民币", which proves that the real amount was kept under the mask and that it is not a leftover from the first child. Without a reply for 52, the same tap leaves no 国债 row to compare.

Timing needs some care. The rows of 债券 arrive asynchronously, so that comparison has to wait, and because the asset name differs, the old masked row cannot satisfy it by accident. No fixed pause is needed. The eye acts on rows already loaded, so those comparisons follow the click directly. I count the requests for 52 instead of looking at the last recorded request, since the groups are fetched separately and I do not want to depend on their order. The last step returns to 股票 and expects "100 美元", which pins that an opened eye also carries over to the next child.

@@ -30,11 +30,12 @@
 
 namespace {
 
-// The numbers in these paths are account 9, then root tag 5, then child tag 51 or 0, matching the
-// ids in tree() and open().
+// The numbers in these paths are account 9, then root tag 5, then child tag 51, 52 or 0, matching
+// the ids in tree() and open().
 const QByteArray treePath = "/api/jizhang/tags/tree";
 const QByteArray groupPath = "/api/jizhang/assets/tag_group/9/5";
 const QByteArray stocksPath = "/api/jizhang/assets/list/9/5/51";
+const QByteArray bondsPath = "/api/jizhang/assets/list/9/5/52";
 const QByteArray untaggedPath = "/api/jizhang/assets/list/9/5/0";
 
 QJsonObject tag(qint64 id, const QString &name) { return {{u"id"_s, id}, {u"name"_s, name}}; }
@@ -271,6 +272,31 @@
         }
     }
 
+    // The eye belongs to the view, not to the rows it was closed over: the next child's assets come
+    // masked too, and once it is opened again, the child after that shows its real amounts.
+    void eyeHoldsForTheNextChild() {
+        backend_->replyEnvelopeFor(stocksPath, envelope(QJsonArray{asset(u"苹果"_s, 100, u"USD"_s, 0.5)}));
+        backend_->replyEnvelopeFor(bondsPath,
+                                   envelope(QJsonArray{asset(u"国债"_s, u"2500.5"_s, u"CNY"_s, 0.125)}));
+        AccountTagAssetsView *view = open();
+        QTRY_COMPARE(shownRows(view).size(), 1);
+        auto *eye = view->findChild<QToolButton *>(u"tagAssetsEye"_s);
+        QTest::mouseClick(eye, Qt::LeftButton);
+        QCOMPARE(shownRows(view), QList<QStringList>({{u"苹果"_s, u"50.0%"_s, u"****** 美元"_s}}));
+
+        // The other name tells the new row from the old masked one, so waiting for it is enough.
+        tap(view, "childRow", u"债券"_s);
+        QTRY_COMPARE(shownRows(view), QList<QStringList>({{u"国债"_s, u"12.5%"_s, u"****** 人民币"_s}}));
+        QCOMPARE(checked(view, "childRow"), u"债券"_s);
+        QCOMPARE(backend_->count(bondsPath), 1);
+
+        // The amount under the mask is this child's own.
+        QTest::mouseClick(eye, Qt::LeftButton);
+        QCOMPARE(shownRows(view), QList<QStringList>({{u"国债"_s, u"12.5%"_s, u"2,500.5 人民币"_s}}));
+        tap(view, "childRow", u"股票"_s);
+        QTRY_COMPARE(shownRows(view), QList<QStringList>({{u"苹果"_s, u"50.0%"_s, u"100 美元"_s}}));
+    }
+
     // The view's eye masks every amount, keeps the currency name, and the mask holds when the rows
     // load again; opened again, the real amounts come back.
     void eyeMasksAcrossAReload() {
